The legend loses blanks. A text that starts with a blank, or holds two or more blanks in a row, is written as it stands, but SVG viewers drop the leading blanks and draw each run as one. An input called "east  field.cfg" with two blanks therefore appears in the title with one, which is the name of a different file. Titles, headings, keys and notes should be drawn with their leading blanks and their runs of blanks intact, including a run that spans two pieces. Texts without such blanks must be written exactly as they are today.

WriteText opens a text element with x, y, font-size and, for a bold text, font-weight, and then hands each piece to WriteXmlText. The opening tag says nothing about white space, so SVG's default handling applies. That default removes blanks at the start and end of the element and collapses every run of blanks inside it to one. The characters in the file are right, but the drawn text is not.

This matters because the texts are not all fixed wording. Both pictures pass settings.input.value as the second title piece, after "tarnook: " or "runvane: ", and a file name may hold several blanks in a row. The title exists to say which input the picture shows, so a title naming "east field.cfg" when the input is "east  field.cfg" is wrong. Nothing in the picture hints at the difference.

The width calculation already disagrees with what is drawn. It adds face times TextWidth(piece) for each piece, and TextWidth counts each character, so a collapsed blank is still given room. Today that only makes such a text a little smaller than it needs to be when it is too long. Once the blanks are drawn, the measured width describes the text that really appears, so the fitting needs no correction.

The direct remedy is xml:space="preserve" on the text element. The xml prefix is predeclared in XML, so the file needs no further namespace declaration. The CSS property white-space would express the same thing, but it reached SVG text later and some viewers probably ignore it there. I could also replace blanks with no-break spaces, since WriteXmlText accepts Latin-1 bytes, but the file would then hold different characters from the name, and searching for or copying the name would go wrong.

I do not want the attribute on every text. Most legend texts have single blanks between words, and for those the attribute would change the bytes of the file without changing the drawing. Anything that compares pictures byte for byte would see a difference for no benefit. So WriteText has to know whether the text needs it, and it has to know before it writes the opening tag. The font size has the same constraint, and this is why the pieces are measured up front. Gathering both facts in one pass over the pieces fits that order, so I put them in a small TextLayout returned by LayoutOf, and the bold factor moves there with the measuring.

The pieces cannot be checked one at a time. With "runvane: " followed by " a.cfg", neither piece holds two blanks in a row, yet the joined text does. LayoutOf therefore carries afterBlank from one piece to the next, and an empty piece leaves it untouched. It starts as true, because a blank at the very start of the text is lost just as the second of two blanks is. That one starting value covers the leading case without a separate test.

A single blank at the end of a text does not set the flag. SVG strips it today, but the text is written from its left end, so a blank after the last character shows nothing whether it is kept or not. Only the character ' ' needs testing: WriteXmlText turns control characters, and so tabs, into U+FFFD, which is not white space. A no-break space from a byte above 127 is not collapsed either.

Take a bold title with the pieces "tarnook: " and "east  field.cfg" that fits at size 18. Under the present lines the tag ends in font-size="18" font-weight="bold"> and a viewer draws "tarnook: east field.cfg". Under the new lines the tag ends in font-size="18" font-weight="bold" xml:space="preserve"> and both blanks appear. With "east field.cfg" as the second piece, keepsBlanks stays false and the tag is the same as before, byte for byte.

Preserving white space would be harmful if the element contained a line break of its own, but it does not. The pieces follow the closing bracket of the opening tag directly, and the CR LF comes after the closing text tag. The accumulated width also stays the same number, because the same products are added in the same order starting from 0.0, so no font size moves. A key line that begins with a blank will now start one blank further right, which is what its pieces say.

A test should pin down five texts: one with a run of blanks inside a piece, one with a run formed across two pieces, one with a leading blank, one with single blanks only, and one ending in a single blank. The first three should carry the attribute and the last two should not. It is worth checking a bold and a regular text, since the closing part of the tag is now written separately from font-weight.

@@ -15,7 +15,7 @@
 // because it opens the group whose ink fill the texts inherit, and WriteLegendEnd closes that
 // group after the rows and notes. A row or note finds its place from its index alone, so no
 // position is kept between calls. Titles, headings, keys and notes all pass through WriteText,
-// which fits them to the panel's width.
+// which fits them to the panel's width and keeps the runs of blanks in them.
 constexpr int kLeft = kPanelSize + 16;
 constexpr int kTextLeft = kLeft + 28;
 constexpr int kFirstRow = 96;
@@ -25,16 +25,42 @@
 constexpr int kFirstNote = kFirstRow + 8 * kRowHeight + 24;
 constexpr int kNoteHeight = 20;
 
-// A text kept inside the panel: one too long for it is drawn smaller.
+// What the opening tag of a text has to say about it, ahead of the text itself.
+struct TextLayout {
+  // In units of the font size.
+  double width = 0.0;
+  // Whether the text starts with a blank or holds two in a row. SVG drops the blanks at the start
+  // and draws a run of them as one, unless the element asks for them to be kept.
+  bool keepsBlanks = false;
+};
+
+TextLayout LayoutOf(bool bold, std::span<const std::string_view> pieces) {
+  // A bold face is up to a quarter wider.
+  const double face = bold ? 1.25 : 1.0;
+  TextLayout layout;
+  // True at the start, because a blank there is lost like the second of two. It is carried from
+  // piece to piece, because a run can begin in one and go on in the next: "runvane: ", " a.cfg".
+  bool afterBlank = true;
+  for (std::string_view piece : pieces) {
+    layout.width += face * TextWidth(piece);
+    // Only the blank itself counts: WriteXmlText leaves no tabs or line ends in the text.
+    for (char c : piece) {
+      const bool blank = c == ' ';
+      if (blank && afterBlank) layout.keepsBlanks = true;
+      afterBlank = blank;
+    }
+  }
+  return layout;
+}
+
+// A text kept inside the panel: one too long for it is drawn smaller. Its leading blanks and its
+// runs of blanks are drawn as they stand, so that a file name in it reads as it is.
 void WriteText(scenery::OutputFile& out, int x, int y, int fontSize, bool bold,
                std::span<const std::string_view> pieces) {
   constexpr int kRightMargin = 8;
-  // A bold face is up to a quarter wider.
-  const double face = bold ? 1.25 : 1.0;
-  // The pieces are measured before anything is written, because the font size stands in the
-  // opening tag ahead of the text.
-  double width = 0.0;
-  for (std::string_view piece : pieces) width += face * TextWidth(piece);
+  // The pieces are looked through before anything is written, because the font size and the
+  // keeping of blanks stand in the opening tag ahead of the text.
+  const TextLayout layout = LayoutOf(bold, pieces);
   out.Write("<text x=\"");
   out.Write(IntToText(x));
   out.Write("\" y=\"");
@@ -42,8 +68,11 @@
   out.Write("\" font-size=\"");
   // The room runs from x to 8 pixels before the canvas edge: a heading at x = 844 has 1280 - 8 -
   // 844 = 428 pixels.
-  out.Write(Num(FittedFontSize(fontSize, width, kCanvasWidth - kRightMargin - x)));
-  out.Write(bold ? "\" font-weight=\"bold\">" : "\">");
+  out.Write(Num(FittedFontSize(fontSize, layout.width, kCanvasWidth - kRightMargin - x)));
+  if (bold) out.Write("\" font-weight=\"bold");
+  // Written only where it matters, so that the other texts keep the shorter tag.
+  if (layout.keepsBlanks) out.Write("\" xml:space=\"preserve");
+  out.Write("\">");
   for (std::string_view piece : pieces) WriteXmlText(out, piece);
   out.Line("</text>");
 }
